Refreshing a watched folder's projects reads the git facts of its repositories strictly one after another on the index service's thread. When every repository has to be read again, the wait is the sum of all the reads, and no other call to the service is answered meanwhile. Please let a refresh read several repositories at the same time, with a fixed upper limit on the threads used. The stored project rows and their order must stay as they are today, a failing read must still reach the caller, and a refresh with one repository to read should start no extra thread.

The loop in `refreshProjects` makes one `ProjectRecord` per detected project. When a project has git and no stored row can be reused, the loop calls `GitReader::facts` on the spot, copies the result into the row, and only then moves on to the next project. With several repositories to read, the total time is therefore the sum of the single reads.

This matters because of where the loop runs. The service has one thread that executes its operations one at a time, so an edit or a snapshot requested during a refresh waits until the last repository is read. The worst case is a `gitChanged` without a value, where the facts are read again for each git project. Opening a folder can lead to exactly that call, so the cost falls at a moment when the user is waiting.

The reads are good candidates for running side by side. `GitReader::facts` is a free function that takes a path and returns a value. Its header says that it only reads files of the git folder, never runs git, never writes, and bounds every read. One repository's result does not depend on another's. I still have to check that its implementation keeps no shared mutable state, but nothing in its interface suggests any.

The obstacle is that the loop mixes deciding with reading. I separate the two. The loop still decides for each project whether to reuse the stored facts, read them, or store a count of 0. In the reading case it only notes the absolute folder and the index of the row. After the loop, all noted folders are read together and each result goes into its row. The store still receives the complete list once, after everything else has succeeded.

The row index is `rows.size()` at the moment of noting. The current row is pushed at the end of the same iteration, so that value is exactly the position it takes. An index is also safer than a pointer, because `rows` reallocates as it grows. Since the results are written back by index, the order in which the threads finish has no influence on the order of the rows.

Take three detected projects with the paths "", "a" and "b", where the first two have git, "b" does not, and `gitChanged` has no value. Today the loop reads `context.url`, then the absolute path of "a", and then sets the local count of "b" to 0. With the new code the loop notes row 0 with `context.url` and row 1 with the absolute path of "a", and still sets the count of "b" to 0. The two repositories are then read together if the machine offers at least two threads. The three rows come out in the same order with the same content.

For running the reads I prefer `std::async` with `std::launch::async` to a `QThreadPool`. An exception that escapes a pool task ends the process, whereas a future stores it and rethrows it from `get()`. That matters here because `IndexService::call` turns an exception thrown by an operation into a service error. A read that throws on another thread must reach the same place as one that throws on the service's thread does now.

I do not start one task per repository, because a folder full of repositories would then create just as many threads. Instead a few threads share an atomic counter, and each takes the next entry that nobody has taken. A slow repository keeps one thread busy while the others carry on, which a fixed split of the list into equal parts would not guarantee. Each thread writes only to the `facts` of the entry it took and the vector does not change size meanwhile, so no lock is needed.

The limit is the ideal thread count of the machine, held between 1 and 8, and it includes the calling thread. With 20 repositories on a machine that reports 16 threads, 8 threads read: seven helpers and the service's own. The upper bound is there because these reads are mostly small file accesses, where more threads probably add contention on the disk and little speed.

Because the calling thread does its share, the small cases stay cheap. When `gitChanged` names one repository and the other stored rows are complete, there is one entry, the helper loop does not run, and the read happens on the service's thread as it does today. With no entry at all, the counter's first value is already past the end and the function returns at once.

Failure needs some care, because the helpers refer to local variables. The futures are declared after the counter and the lambda, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. Leaving the function through an exception therefore never lets a helper touch variables that are gone. A thread whose read throws also moves the counter to the end, so the others finish the entry they hold and take no more. Today an exception ends the loop immediately, and this comes close to that.

Starting a thread can itself fail with `std::system_error`, which is a failure the present code cannot have. A refresh must not fail because the system is short of threads, so I catch that error and stop starting helpers. The threads already running and the calling thread then read the rest, in the worst case one repository at a time as now.

Copying the facts into a row moves into a helper of its own, since it now happens after the loop. The conversion stays the same: 1500 ms becomes 1.5, both for each commit time and for the start. A repository whose `started` is empty still leaves the row's start unset, so `isComplete` still rejects that row while git is found, and its facts are read again at the next refresh. The comment above `refreshProjects` should also say that the reads use several threads and that the function waits for them.

A test should use more repositories than the limit of 8, give each a distinct branch and reflog, refresh with no value in `gitChanged`, and check that every row carries the facts of its own path. That pins down the index handling, which is the part most easily broken. A folder without git placed between the repositories should keep a local count of 0, and the watched folder itself should be one of the repositories so that the empty path is covered. A second refresh naming a single path should change that project's facts and leave the other rows equal.

@@ -1,4 +1,5 @@
-// Project refresh: which folders of a watched folder are projects, with their git facts.
+// Project refresh: which folders of a watched folder are projects, with their git facts, which
+// are read on several threads.
 #include "Assembly/SnapshotSites.h"
 #include "Projects/ProjectDetector.h"
 #include "Scan/GitReader.h"
@@ -8,13 +9,30 @@
 #include "Sites/FolderReaders.h"
 #include "Sites/StaticSiteIndex.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace quorlen {
 
 namespace {
+
+// The most threads that read git facts at a time, the calling one included: the reads are small
+// and mostly wait for the disk, so more would hardly help.
+constexpr int maxReaders = 8;
+
+// A repository whose git facts are still to be read, and the row they are for.
+struct PendingRead {
+    size_t row = 0;  // the index of the project's row
+    QString folder;  // absolute
+    GitReader::Facts facts;
+};
 
 // Stored git facts are kept unless the row lacks some: commit times beside a last commit, the
 // local commit count, or a repository's start.
@@ -30,13 +48,66 @@
     return true;
 }
 
+// A moment as the rows keep it, in seconds with a fraction: 1500 ms becomes 1.5.
+double rowSeconds(const QDateTime& moment)
+{
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Puts the facts read from a repository into its project's fresh row.
+void setFacts(ProjectRecord& row, const GitReader::Facts& facts)
+{
+    row.lastCommit = facts.lastCommit;
+    for (const QDateTime& commit : facts.commits) row.commits.push_back(rowSeconds(commit));
+    row.branch = facts.branch;
+    row.remote = facts.remote;
+    row.localCommits = facts.localCommits;
+    if (facts.started) row.started = rowSeconds(*facts.started);
+}
+
+// Reads the git facts of every entry, several at a time, and returns once all are read. The
+// calling thread does its share, so a single entry starts no thread. An exception thrown by a
+// read is thrown here, after the reads under way have ended.
+void readFacts(std::vector<PendingRead>& reads)
+{
+    std::atomic<size_t> next{0};
+    // Each thread takes the next entry nobody has taken and writes to that entry alone, so no
+    // lock is needed and a slow repository holds up only the thread that reads it.
+    const auto work = [&reads, &next] {
+        try {
+            for (size_t at = next++; at < reads.size(); at = next++)
+                reads[at].facts = GitReader::facts(reads[at].folder);
+        } catch (...) {
+            // The refresh fails anyway: the other threads take no further entries.
+            next = reads.size();
+            throw;
+        }
+    };
+    const size_t limit = size_t(std::clamp(QThread::idealThreadCount(), 1, maxReaders));
+    const size_t threads = std::min(reads.size(), limit);
+    // Declared after all that the helpers use: these futures wait for their threads when they are
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (size_t count = 1; count < threads; ++count) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can be started; the running ones and this one read the rest.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 // Builds a fresh row for every detected project and hands the full list to the store at the end,
 // so an error on the way returns before any row is written. With no value in gitChanged, git facts
 // are read again for each git project; with an empty set, every complete stored row is reused;
-// otherwise the listed paths are read again. A root that is not open counts as success and changes
-// nothing.
+// otherwise the listed paths are read again. The repositories to read are gathered first and then
+// read on several threads, while this one takes part and waits for the rest. A root that is not
+// open counts as success and changes nothing.
 IndexService::Result<void> IndexService::refreshProjects(
     const QString& rootID, const std::optional<QSet<QString>>& gitChanged)
 {
@@ -67,6 +138,8 @@
         if (record.rootID == rootID) stored.insert(record.path, std::move(record));
 
     std::vector<ProjectRecord> rows;
+    // The rows that still lack their git facts when the loop ends.
+    std::vector<PendingRead> unread;
     for (const Project& project : detection.projects) {
         ProjectRecord row;
         row.rootID = rootID;
@@ -93,23 +166,24 @@
             row.localCommits = candidate->localCommits;
             row.started = candidate->started;
         } else if (git) {
-            // An empty path is the watched folder itself.
-            const GitReader::Facts facts = GitReader::facts(
-                project.path.isEmpty() ? context.url : context.absolute(project.path));
-            row.lastCommit = facts.lastCommit;
-            // Times are kept as seconds with a fraction: 1500 ms becomes 1.5.
-            for (const QDateTime& commit : facts.commits)
-                row.commits.push_back(double(commit.toMSecsSinceEpoch()) / 1000.0);
-            row.branch = facts.branch;
-            row.remote = facts.remote;
-            row.localCommits = facts.localCommits;
-            if (facts.started) row.started = double(facts.started->toMSecsSinceEpoch()) / 1000.0;
+            // The row is pushed below, at the index noted here. An empty path is the watched
+            // folder itself.
+            unread.push_back({.row = rows.size(),
+                              .folder = project.path.isEmpty() ? context.url
+                                                               : context.absolute(project.path),
+                              .facts = {}});
         } else {
             // Zero, not unset, so that isComplete accepts this row at the next refresh.
             row.localCommits = 0;
         }
         rows.push_back(std::move(row));
     }
+
+    // Each result goes to its row by index, so the order of the rows does not depend on which
+    // read ends first.
+    readFacts(unread);
+    for (const PendingRead& read : unread) setFacts(rows[read.row], read.facts);
+
     if (auto replaced = m_store->replaceProjects(rows, rootID); !replaced)
         return std::unexpected(ServiceError::from(replaced.error()));
     return {};
